The dependency update benchmarks only time an assignment that reaches formulas linked in a chain, where each formula reads the one before it. Many real pages are flat instead: a lot of formulas read one common formula. We cannot tell today how much of the measured time comes from the depth of the dependencies and how much from the number of formulas recomputed. Please add timings for the flat layout, both for an assignment to the whole series and for an assignment to one observation, comparable with the chain timings. The existing benchmarks should keep their names and workloads.

The Session constructor builds the page that gets timed. It creates f0 as x + 1, and then the loop defines each further formula as the previous one times 0.5 plus x. The only layout it can produce for the formulas that depend on x is therefore a straight chain. The g formulas read y, so an assignment to x does not reach them, and they are just other formulas on the same page.

This means that depth and count always grow together. With 10 formulas the chain has 10 levels, and with 100 formulas it has 100 levels. If the time per formula rises between those two sizes, the figures cannot say whether ordering a deep chain is expensive or whether recomputing more series is. A second layout with the same number of formulas but a fixed depth separates the two.

I call that layout a fan: f0 stays x + 1, and each later formula reads f0 directly. The simplest fan would have each formula read only x, but then its expression would be cheaper than the chain's, and the comparison would mix evaluation cost with ordering cost. I keep the expression shape identical, one formula times 0.5 plus x, and change only which formula is read. The fan then has two levels as soon as it has two formulas, whatever its size.

With four formulas, the present loop defines f3 as f2 * 0.5 + x, and the chain layout still gives exactly that text. The fan layout gives f0 * 0.5 + x for f3. If x is 3 at some observation, f0 is 4 in both layouts. The chain then gives 5, 5.5 and 5.75 for f1, f2 and f3, while the fan gives 5 for all three. Each layout still has four formulas to recompute, and each of the last three does one multiplication and one addition per observation.

I pass the layout to the constructor as an enum, as the last parameter, with the chain as its default. A bool would read poorly at the call, and a second session type would repeat the registration and the base series. The default means that the benchmark that assigns to z, and the chain benchmarks, construct their sessions as they do now and get the same page. The count parameter is currently named chain, which would be misleading for a fan, so I rename it to readers. It counts f0 as well, as before, because the loop starts at 1.

The two new benchmarks mirror the chain ones: 1000 observations, the same number of unrelated formulas as readers, and the sizes 10 and 100. Items processed is the iteration count times the number of readers, which is right for the fan too, since f0 and the formulas that read it make up that number. That keeps the time per formula directly comparable. I register them as separate functions and do not turn the layout into a benchmark argument, because an extra argument would change the reported names of the existing benchmarks and break comparison with saved results.

The one-observation variant sets the sample to observation 500 before it assigns. It is worth having because evaluating a single value is small, so the cost of finding and ordering the dependents should make up a larger share of the time. I expect any difference between the two layouts to be clearest there, though that is an inference until it is measured.

Both layouts contain formulas that depend on x twice, once directly and once through another formula. In the fan this holds for each formula after f0, and a correct update recomputes f0 first and then each of the others. I assume that each is recomputed once per assignment, as the item count implies, but that still has to be checked in the update code. With a single reader the loop does not run and the two layouts coincide, so such a size would tell us nothing, and I do not register it.

Each new benchmark runs the assignment once before timing and calls SkipWithError when ErrorCode() reports a failure, in the same way as the chain benchmarks. A benchmark does not verify the values. A unit test of the dependency update is the place to pin those down, for instance the 5, 5.5, 5.75 chain against the flat 5s for x equal to 3. The opening comment also has to mention the new layout, since it lists the cases that the benchmarks cover.

@@ -1,6 +1,7 @@
 // An assignment on a page of many formula series: the change reaches a chain of formulas that
-// read it (recomputed in order), or no formula at all (only the page's records are consulted), or
-// one observation of the chain.
+// read it (recomputed in order), a fan of formulas that share one source (as many formulas, but
+// only two levels), or no formula at all (only the page's records are consulted), or one
+// observation of the chain or of the fan.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,16 @@
 
 namespace {
 
+// How the formulas that an assignment to x reaches depend on each other. The expressions have the
+// same form in both shapes, so that the timings differ by the depth of the dependencies only.
+enum class Shape {
+  Chain,  // each formula reads the one before it: as many levels as formulas
+  Fan,    // each formula after f0 reads f0: two levels, however many formulas
+};
+
 struct Session {
-  explicit Session(int observations, int chain, int unrelated) {
+  // readers: the formulas that depend on x, f0 included; unrelated: those that do not.
+  explicit Session(int observations, int readers, int unrelated, Shape shape = Shape::Chain) {
     register_object_commands();
     register_workfile_commands();
     register_expr_sample_conditions();
@@ -27,7 +36,10 @@
     Run("series y = 1");
     Run("series z = 1");
     Run("frml f0 = x + 1");
-    for (int i = 1; i < chain; ++i) Run("frml f" + std::to_string(i) + " = f" + std::to_string(i - 1) + " * 0.5 + x");
+    for (int i = 1; i < readers; ++i) {
+      const int source = shape == Shape::Chain ? i - 1 : 0;
+      Run("frml f" + std::to_string(i) + " = f" + std::to_string(source) + " * 0.5 + x");
+    }
     for (int i = 0; i < unrelated; ++i) Run("frml g" + std::to_string(i) + " = y + " + std::to_string(i));
   }
   ~Session() {
@@ -52,6 +64,17 @@
 }
 BENCHMARK(BM_AssignmentReachingAChain)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// As many formulas recomputed as in the chain, but two levels deep: the difference between the
+// two is the cost of the depth.
+void BM_AssignmentReachingAFan(benchmark::State& state) {
+  Session session(1000, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), Shape::Fan);
+  session.Run("genr x = x + 1");
+  if (ErrorCode()) state.SkipWithError("the assignment failed");
+  for (auto _ : state) session.Run("genr x = x + 1");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AssignmentReachingAFan)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_AssignmentReachingNothing(benchmark::State& state) {
   Session session(1000, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
   session.Run("genr z = z + 1");
@@ -72,4 +95,16 @@
 }
 BENCHMARK(BM_OneObservationReachingAChain)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One observation assigned, read by the fan: little to evaluate, so that finding and ordering the
+// formulas weighs most.
+void BM_OneObservationReachingAFan(benchmark::State& state) {
+  Session session(1000, static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), Shape::Fan);
+  session.Run("smpl 500 500");
+  session.Run("genr x = x + 1");
+  if (ErrorCode()) state.SkipWithError("the assignment failed");
+  for (auto _ : state) session.Run("genr x = x + 1");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OneObservationReachingAFan)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
